The camera capture tests barely cover changes to the sink list. Only SetSinks is exercised while frames are arriving. Nothing shows which sinks the next frame reaches after a bind, a reorder, a removal or a clear, or whether changes made during a pause hold after resuming. The lifecycle test counts the bound sinks without checking which they are, and never binds one again after a stop. Please cover these cases, including that a sink dropped by ClearSinks during live delivery is not called afterwards. Preview renderers and the track source depend on this. Existing checks must stay at least as strict.

The tests should pin down what a change of the sink list means for the frames that follow it. NJSCameraCapture offers five ways to change that list: BindSink, BindPreviewRender, SetSinks, ClearSinks and StopCapture, which also unbinds every sink. The delivery path reads a published snapshot rather than the list itself, so a change could be stored correctly and still not reach the frames. A test that looks only at Sinks() would miss that.

The lifecycle test has a weak spot of this kind. After binding a, b and the registered renderer c, it compares the size of Sinks() with 3. A list holding a twice and c once also has size 3, so that line alone would accept it. Comparing against a SinkList of a, b and c checks size, identity and order at once, and std::list equality on shared_ptr elements does exactly that.

The same list is useful again after PauseCapture. The header says a pause keeps the sinks, but the lines there only show that no session is running and that a->frames() is still 2 after another 70 ms. That proves the camera stopped, not that the list survived. Comparing Sinks() with the same expected list at that point states the promise directly.

The end of that test starts the capture again with no sinks and checks that a stays at 3 frames. This shows that old sinks are gone, but it would also pass if the source stopped delivering for good after a stop. Binding b while the restarted camera runs and moving on by 35 ms separates the two cases: b must go from 3 to 4, while a and c stay at 3. The comment about the counts staying at 3 has to say that this holds only until a sink is bound again.

For the changes themselves I want one frame per change, so that each expected result is a short list of sink tags. The fixture already has Advance, and the lifecycle test relies on 35 ms being enough for one more frame at 30 fps. A small fixture helper can move the clock by that amount, take what the log has collected and return the tags in delivery order. It also checks that the deliveries carry one timestamp, so two half-delivered frames cannot pass as one.

That helper needs the log to start empty for each frame. entries() returns a copy and leaves everything in place, so a second call would return old deliveries together with new ones. I prefer a method that swaps the entries out under the same lock. The helper does not discard anything before it advances, because a delivery that arrived unexpectedly between two frames should show up in the next result instead of vanishing.

A table of steps fits the sequence of changes. It begins with a running camera and no sinks, then binds a, binds b, sets the list to c and a, sets it to a alone, clears it, binds b again and finally sets an empty list. With a tagged 1, b tagged 2 and c tagged 3, the expected tags are empty, then 1, then 1 and 2, then 3 and 1, then 1, then empty, then 2, then empty. The third change is the most telling, because an implementation that merged the new list into the old one or kept the bind order would not yield 3 followed by 1.

Timing deserves care, because the steps run on one session without a restart. Eight steps of 35 ms make 280 ms. If the frame interval is 33 ms, the eighth frame is due at 264 ms and the ninth at 297 ms, so every step still sees exactly one frame. I also check at the end that there is one session, because a change of the list should not make the source open the camera again.

Changes during a pause form a separate case, since no frame is running that could reveal them. With a bound and one frame delivered, I pause, set the list to b and then bind a behind it. The frame interval that passes while paused must yield no tags, and the first frame after ResumeCapture must yield 2 and then 1. If resuming restored a snapshot from before the pause, the result would be just 1.

The concurrent test covers only one way of removal at present. It alternates SetSinks with and without a second sink while a clock thread makes frames due, and then marks the sink as removed. ClearSinks is the more drastic call, because no sink stays behind, and it promises the same thing: once it returns, a removed sink is not called. UpdateSinksSnapshot is documented to wait for the running delivery, and ClearSinks probably goes through it, but no test checks this under load.

Writing a second copy of the clock thread would be the shortest route, but the loop has details that should not drift apart: the 34 ms step, the 60 iterations and the wait for one sleeper after each step. I would rather move that loop into the fixture and let each test pass in the change it repeats. The removal test then keeps its steady sink, its list of removed sinks and its checks, and only the thread handling leaves its body. The old loop condition also tested done, but that flag is set only after the loop, so it adds nothing and can go.

In the clear test I bind two sinks before each clear. A single sink lets the clear fall before or after its delivery, while two also let it fall between the two deliveries of one frame, where a missing wait is easiest to expose. The cleared sinks are kept alive until the end, as in the existing test, so that a late call is counted and does not touch a destroyed object. After the loop, Sinks() must be empty.

A count of zero late calls would also result from a source that had stopped delivering altogether. To rule that out, the test binds one more sink after the loop and moves the clock by 70 ms. I do not expect an exact number there, because 60 steps of 34 ms leave the clock at an arbitrary point within the frame interval. At 30 fps, 70 ms contains at least one frame in any case, so a count above zero is a safe check.

Two comments need care because they describe the old arrangement. The one on OrderLog speaks of both methods locking, which is wrong once there are three. The one in TaggedSink::OnFrame says the mark is set once SetSinks has returned, and it has to mention ClearSinks as well. I leave out binding the same sink twice and null entries passed to SetSinks, because the header does not say what should happen to them, and a test should not invent a rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,7 @@
   int64_t timestamp_us;
 };
 
-// Frames arrive on another thread than the one checking the results, so both methods lock, and
+// Frames arrive on another thread than the one checking the results, so every method locks, and
 // entries() returns a copy that later deliveries cannot change.
 class OrderLog {
  public:
@@ -37,6 +38,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
   }
+  // Returns the entries and leaves the log empty, so the next call shows only what came since.
+  std::vector<Delivery> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Delivery> taken;
+    taken.swap(entries_);
+    return taken;
+  }
 
  private:
   std::mutex mutex_;
@@ -47,8 +55,9 @@
  public:
   TaggedSink(int tag, OrderLog* log) : tag_(tag), log_(log) {}
   void OnFrame(const webrtc::VideoFrame& frame) override {
-    // Counts calls that come after MarkRemoved. The test sets that mark only once SetSinks has
-    // returned, so a single count here means the removal did not wait for a running delivery.
+    // Counts calls that come after MarkRemoved. The tests set that mark only once SetSinks or
+    // ClearSinks has returned, so a single count here means the removal did not wait for a running
+    // delivery.
     if (removed_.load()) called_after_removal_.fetch_add(1);
     if (log_) log_->Add(tag_, frame.timestamp_us());
     frames_.fetch_add(1);
@@ -78,6 +87,36 @@
   // A failed assertion in these helpers ends only the helper; the test body goes on.
   void Advance(int ms) { ASSERT_TRUE(ohos_stub::CameraAdvance(&clock_, ms)); }
   void Settle() { ASSERT_TRUE(ohos_stub::CameraSettle()); }
+
+  // Moves the clock on by one frame at 30 fps and returns the tags of the sinks that were called, in
+  // the order of delivery. Nothing is discarded first, so a delivery that came too early shows too.
+  std::vector<int> NextFrameTags(OrderLog* log) {
+    Advance(35);
+    const std::vector<Delivery> deliveries = log->Take();
+    std::vector<int> tags;
+    for (const Delivery& delivery : deliveries) {
+      EXPECT_EQ(deliveries[0].timestamp_us, delivery.timestamp_us);
+      tags.push_back(delivery.sink);
+    }
+    return tags;
+  }
+
+  // Repeats `change` on this thread while another thread moves the clock. One session must be
+  // running, because the clock thread waits for its camera thread after each step.
+  void ChangeWhileFramesFlow(const std::function<void()>& change) {
+    std::atomic<bool> done{false};
+    std::thread clock_thread([&] {
+      // Each step of 34 ms is slightly longer than the frame interval at 30 fps, so 60 steps make
+      // about 60 frames due. A check on the number of frames has to leave some slack.
+      for (int i = 0; i < 60; ++i) {
+        clock_.AdvanceTimeMs(34);
+        rtc::WaitForClockSleepers(1);
+      }
+      done = true;
+    });
+    while (!done) change();
+    clock_thread.join();
+  }
 
   rtc::ScopedFakeClock clock_;
 };
@@ -145,8 +184,10 @@
   capture.BindPreviewRender("no-such-view");  // changes nothing
   webrtc::VideoRenderManagerImpl::GetInstance()->RegisterRenderForTesting("preview-view", c);
   capture.BindPreviewRender("preview-view");
-  // Only a, b and the registered renderer c count; the null sink and the unknown id added nothing.
-  EXPECT_EQ(3u, capture.Sinks().size());
+  // Only a, b and the registered renderer c are bound; the null sink and the unknown id added
+  // nothing.
+  const NJSCameraCapture::SinkList bound = {a, b, c};
+  EXPECT_EQ(bound, capture.Sinks());
   ASSERT_TRUE(capture.StartCapture());
   ASSERT_TRUE(capture.StartCapture());  // a second start starts nothing
   EXPECT_EQ(1, ohos_stub::CameraGetStats().sessions);
@@ -170,6 +211,7 @@
   Advance(70);
   // Still the two frames from before the pause, although another 70 ms have passed.
   EXPECT_EQ(2, a->frames());
+  EXPECT_EQ(bound, capture.Sinks());
   ASSERT_TRUE(capture.ResumeCapture());
   ASSERT_TRUE(capture.ResumeCapture());
   Settle();
@@ -182,15 +224,77 @@
   capture.StopCapture();
   EXPECT_TRUE(capture.Sinks().empty());
   // The module survives a stop, so a new start works, but with no sinks bound the counts below
-  // stay at 3.
+  // stay at 3 until a sink is bound again.
   ASSERT_TRUE(capture.StartCapture());
   Settle();
   Advance(70);
   EXPECT_EQ(3, a->frames());
+  capture.BindSink(b);
+  Advance(35);
+  EXPECT_EQ(3, a->frames());
+  EXPECT_EQ(4, b->frames());
+  EXPECT_EQ(3, c->frames());
   capture.StopCapture();
   // The render manager is a shared instance that outlives this test, so the entry for c is
   // overwritten with null.
   webrtc::VideoRenderManagerImpl::GetInstance()->RegisterRenderForTesting("preview-view", nullptr);
+}
+
+TEST_F(NJSCameraCaptureTest, ListChangesHoldFromTheNextFrame) {
+  OrderLog log;
+  auto a = std::make_shared<TaggedSink>(1, &log);
+  auto b = std::make_shared<TaggedSink>(2, &log);
+  auto c = std::make_shared<TaggedSink>(3, &log);
+  NJSCameraCapture capture(640, 480, 30, "camera_back");
+  ASSERT_TRUE(capture.StartCapture());
+  Settle();
+  // The steps build on each other: each one changes the list the step before it left.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<int> tags;
+  } steps[] = {
+      {"no sinks yet", [] {}, {}},
+      {"bind the first", [&] { capture.BindSink(a); }, {1}},
+      {"bind behind it", [&] { capture.BindSink(b); }, {1, 2}},
+      {"set replaces and reorders", [&] { capture.SetSinks({c, a}); }, {3, 1}},
+      {"set drops one", [&] { capture.SetSinks({a}); }, {1}},
+      {"clear", [&] { capture.ClearSinks(); }, {}},
+      {"bind after the clear", [&] { capture.BindSink(b); }, {2}},
+      {"set an empty list", [&] { capture.SetSinks({}); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(step.tags.size(), capture.Sinks().size());
+    EXPECT_EQ(step.tags, NextFrameTags(&log));
+  }
+  // One camera session served all the lists.
+  EXPECT_EQ(1, ohos_stub::CameraGetStats().sessions);
+  capture.StopCapture();
+}
+
+TEST_F(NJSCameraCaptureTest, SinksChangedWhilePausedHoldAfterResume) {
+  OrderLog log;
+  auto a = std::make_shared<TaggedSink>(1, &log);
+  auto b = std::make_shared<TaggedSink>(2, &log);
+  NJSCameraCapture capture(640, 480, 30, "camera_back");
+  capture.BindSink(a);
+  ASSERT_TRUE(capture.StartCapture());
+  Settle();
+  EXPECT_EQ(std::vector<int>{1}, NextFrameTags(&log));
+
+  capture.PauseCapture();
+  capture.SetSinks({b});
+  capture.BindSink(a);
+  const NJSCameraCapture::SinkList changed = {b, a};
+  EXPECT_EQ(changed, capture.Sinks());
+  EXPECT_TRUE(NextFrameTags(&log).empty());
+
+  ASSERT_TRUE(capture.ResumeCapture());
+  Settle();
+  EXPECT_EQ((std::vector<int>{2, 1}), NextFrameTags(&log));
+  capture.StopCapture();
 }
 
 TEST_F(NJSCameraCaptureTest, SinksRemovedWhileFramesFlowAreNotCalledAfterRemoval) {
@@ -199,19 +303,8 @@
   capture.BindSink(steady);
   ASSERT_TRUE(capture.StartCapture());
   Settle();
-  std::atomic<bool> done{false};
-  std::thread clock_thread([&] {
-    // Each step of 34 ms is slightly longer than the frame interval at 30 fps, so 60 steps make
-    // about 60 frames due while the main thread keeps rebinding. The check for more than 50 leaves
-    // some slack.
-    for (int i = 0; i < 60 && !done; ++i) {
-      clock_.AdvanceTimeMs(34);
-      rtc::WaitForClockSleepers(1);
-    }
-    done = true;
-  });
   std::vector<std::shared_ptr<TaggedSink>> removed;
-  while (!done) {
+  ChangeWhileFramesFlow([&] {
     auto sink = std::make_shared<TaggedSink>(1, nullptr);
     NJSCameraCapture::SinkList list = {steady, sink};
     capture.SetSinks(list);
@@ -223,11 +316,38 @@
     // Keeping the removed sinks alive lets a late call be counted until the final check, instead
     // of reaching a destroyed object.
     removed.push_back(sink);
-  }
-  clock_thread.join();
+  });
   capture.StopCapture();
   EXPECT_GT(steady->frames(), 50);
   for (const auto& sink : removed) EXPECT_EQ(0, sink->called_after_removal());
+}
+
+TEST_F(NJSCameraCaptureTest, SinksClearedWhileFramesFlowAreNotCalledAfterTheClear) {
+  NJSCameraCapture capture(320, 240, 30, "camera_back");
+  ASSERT_TRUE(capture.StartCapture());
+  Settle();
+  std::vector<std::shared_ptr<TaggedSink>> cleared;
+  ChangeWhileFramesFlow([&] {
+    // Two sinks, so that a clear can also fall between the two deliveries of one frame.
+    auto first = std::make_shared<TaggedSink>(1, nullptr);
+    auto second = std::make_shared<TaggedSink>(2, nullptr);
+    capture.BindSink(first);
+    capture.BindSink(second);
+    std::this_thread::yield();
+    capture.ClearSinks();
+    first->MarkRemoved();
+    second->MarkRemoved();
+    cleared.push_back(first);
+    cleared.push_back(second);
+  });
+  EXPECT_TRUE(capture.Sinks().empty());
+  // The camera still delivers after all the clears, so the zero counts below mean something.
+  auto last = std::make_shared<TaggedSink>(3, nullptr);
+  capture.BindSink(last);
+  Advance(70);
+  EXPECT_GT(last->frames(), 0);
+  capture.StopCapture();
+  for (const auto& sink : cleared) EXPECT_EQ(0, sink->called_after_removal());
 }
 
 }  // namespace
